The program dialogs test can only answer a dialog with OK, so nothing checks that cancelling leaves the tree alone. Cover cancelling a new folder after a name has been typed: the run must not answer OK, and the workspace root must not gain that folder.

AnswerOkWhenShown waits for a modal dialog, lets fill set its controls, and then looks up wxID_OK and sends that button's event. It calls EndModal(wxID_CANCEL) only when the dialog has no OK button, so a caller has no way to ask for a cancelled run. That leaves half of the interface's contract untested. WSChartsDialogs::Run answers 1 for OK, and a new item is appended under parent on OK. A dialog that wrote its folder too early would still pass the check on L"Gold".

I let the waiting helper take a pressOk argument and keep AnswerOkWhenShown as a one-line wrapper, so its callers stay as they are. With pressOk false, ok is null and the existing EndModal(wxID_CANCEL) branch closes the dialog. A second helper for cancelling would have to repeat the search through wxTopLevelWindows and the retry while the dialog is not shown yet. The retry has to pass pressOk on as well, otherwise a late dialog could get the wrong answer. I end the dialog directly instead of pressing its Cancel button, so the test covers the result of a cancelled run but not a Cancel handler the dialog may have of its own.

The new case runs FolderConfig on the same root, with a separate void handle, and types "Silver". Today the helper would press OK after that input, and the run should then answer 1 and add L"Silver" to the root, just as "Gold" does. With pressOk false, the dialog ends with wxID_CANCEL, the run should answer something other than 1, and root.Exists(L"Silver") should be false.

I only require that the result differs from 1, because the contract gives a number for OK alone. I also make no claim about the handle after a cancel. The fill keeps the ASSERT_NE on the edit control, because a cancel with no name typed would prove much less. Using a different name from "Gold" keeps the check independent of the folder that already exists.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Once the modal dialog shows: let `fill` set its controls, then press OK.
-void AnswerOkWhenShown(std::function<void(wxDialog&)> fill) {
-  wxTheApp->CallAfter([fill] {
+// Once the modal dialog shows: let `fill` set its controls, then press OK, or end it as cancelled.
+void AnswerWhenShown(bool pressOk, std::function<void(wxDialog&)> fill) {
+  wxTheApp->CallAfter([pressOk, fill] {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* d = dynamic_cast<wxDialog*>(w);
       if (!d || !d->IsModal()) continue;
       fill(*d);
-      wxWindow* ok = d->FindWindow(wxID_OK);
+      wxWindow* ok = pressOk ? d->FindWindow(wxID_OK) : nullptr;
       if (!ok) {
         d->EndModal(wxID_CANCEL);
         return;
@@ -32,9 +32,11 @@
       ok->GetEventHandler()->ProcessEvent(e);
       return;
     }
-    AnswerOkWhenShown(fill);  // not shown yet
+    AnswerWhenShown(pressOk, fill);  // not shown yet
   });
 }
+
+void AnswerOkWhenShown(std::function<void(wxDialog&)> fill) { AnswerWhenShown(true, fill); }
 
 wxTextCtrl* FirstEdit(wxWindow& w) {
   for (wxWindow* c : w.GetChildren()) {
@@ -65,6 +67,16 @@
   EXPECT_STREQ(L"Gold", folder.c_name());
   EXPECT_TRUE(root.Exists(L"Gold"));
 
+  // a new folder cancelled after its name was typed: the root gains no such folder
+  QevmsgField cancelled;
+  AnswerWhenShown(false, [](wxDialog& d) {
+    wxTextCtrl* name = FirstEdit(d);
+    ASSERT_NE(nullptr, name);
+    name->SetValue("Silver");
+  });
+  EXPECT_NE(1, TheWSChartsDialogs()->Run(WSChartsDialogs::Dialog::FolderConfig, root, cancelled, L"", {}, nullptr));
+  EXPECT_FALSE(root.Exists(L"Silver"));
+
   // the workspace settings: opening drops the obsolete keys, OK keeps the rest
   QevmsgField config = root.r_Attr().DeclareItem(L"Config");
   config.r_Attr().DeclareItem(L"Monitor4Update", QevmsgData(std::int32_t{1}));
